An element of an array has a display name such as "Image1(3)", and the host's own messages use that form, but a lookup by name does not understand it. find returns no element for "Image1(3)", and the single-element accessors such as image throw. Anyone holding a display name has to take it apart before asking for the element. Please let find, when called without an index, and the single-element accessors accept a display name and return the array element it names. Lookups that succeed today must give the same element, and an index outside the array must still count as missing.

The program writes an element's name in one form and reads it in another. Element::displayName gives "Image1(3)" for an array element and "imgArrow" for a single one. ControlHost::find takes the group name and the index as two arguments, and passes its name argument unchanged to findGroup. No group is normally called "Image1(3)", so the result is empty. single does the same lookup and throws std::logic_error. A test script or a host tool that keeps display names therefore has to split the string itself, although the host has everything it needs to do so.

Both functions contain the same decision: find the group, then check whether it is an array. find also checks the index against grp.count, while single simply refuses arrays. If I taught each of them to parse the suffix, the rules could drift apart, so I put the lookup into one file-local helper, slotNamed, which returns an optional ElementSlot. find turns the slot into an Element, and single adds its check on the kind. The class interface stays as it is.

The order of the lookup matters for compatibility. slotNamed first asks for a group with the whole text as its name, and looks for a suffix only when there is none. A template that really has an element with parentheses in its name keeps finding it, and ordinary names that a group has never reach the parsing. The suffix also counts only when the caller passes no index. find("Image1(3)", 2) states two indices that contradict each other, and returning nothing, as it does now, is safer than picking one.

For the suffix I accept only the spelling that a display name uses: an opening parenthesis, a plain decimal number and a closing parenthesis at the very end. std::from_chars into a std::uint16_t suits this, because it takes no sign or leading space and reports a number too large for the type instead of wrapping it. It does accept leading zeros, so splitIndex rejects those itself; otherwise "Image1(03)" would become a second name for the same element. Text that does not fit comes back whole with index -1, and slotNamed then reports no element.

Take an array Image1 with 5 elements. Today find("Image1(3)") looks for a group of that full name, finds none and returns an empty Element. With the helper, splitIndex gives the group "Image1" and the index 3, 3 is below the count of 5, and the result equals find("Image1", 3). find("Image1(5)") stays empty because 5 is not below 5. image("Image1(3)") throws today and will return the image at index 3, while image("Image1(5)") still throws with the text "the template has no element Image1(5)".

The existing array rule moves into the helper unchanged. A bare "Image1" with no index still yields nothing for an array, so image("Image1") goes on throwing instead of quietly choosing element 0. A single element addressed as "imgArrow(0)" also yields nothing, because it has no index and its display name carries none. In single, the kind is still compared with T::Kind after the slot is known, so asking for a label under an image's display name remains a std::logic_error.

I leave the accessors that return a whole array alone, since an index inside the name has no meaning for them. The comment in single has to mention the new way to fail, an index the array does not have. The parsing needs the charconv header. The only results a caller can see change are those for names that fail today, so existing controls, which pass plain names, should not notice anything.

A test should walk over elements() and check that find(e.displayName()) == e for each one, which ties the reading to the writing. Beside that it should pin down the refusals: an index equal to the count, "Image1()", "Image1(-1)", "Image1(03)", "Image1(3) " with a trailing space, an index on a single element, and a display name combined with an explicit index. For the accessors, one successful image lookup, one of the wrong kind and one index out of range are enough.

@@ -7,12 +7,55 @@
  */
 #include "frame/host/ControlHost.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "frame/host/HostError.h"
 #include "frame/host/ResourceStore.h"
 
 namespace talvik {
+
+namespace {
+
+// The two parts of a display name: "Image1(3)" is group "Image1" and index 3.
+struct ElementName {
+    std::string_view group;
+    int index = -1;
+};
+
+// Only the spelling displayName uses is split: a decimal index without sign, spaces or leading
+// zeros. Any other text comes back whole, with index -1.
+ElementName splitIndex(std::string_view text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::uint16_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last || (*first == '0' && last - first > 1)) return {text};
+    return {text.substr(0, open), index};
+}
+
+// The place of the element with that name and index, if the model has it.
+std::optional<ElementSlot> slotNamed(const ElementModel& model, std::string_view name, int index) {
+    std::optional<std::uint16_t> g = model.findGroup(name);
+    // The name may carry the index itself, unless a group has the whole text as its name or the
+    // caller gives an index.
+    if (!g && index < 0) {
+        const ElementName parts = splitIndex(name);
+        if (parts.index < 0) return std::nullopt;
+        g = model.findGroup(parts.group);
+        index = parts.index;
+    }
+    if (!g) return std::nullopt;
+    const ElementGroup& grp = model.group(*g);
+    // Index -1 matches only a single element, any other index only an array slot below count: for
+    // an array of 3, indices 0 to 2 match.
+    if (index < 0 ? grp.isArray : !grp.isArray || index >= grp.count) return std::nullopt;
+    return ElementSlot{*g, static_cast<std::uint16_t>(index < 0 ? 0 : index)};
+}
+
+}  // namespace
 
 std::string ResId::text() const {
     // A number is written in decimal (110 gives "110"); a name comes back as given.
@@ -49,13 +92,8 @@
 }
 
 Element ControlHost::find(std::string_view name, int index) const {
-    const std::optional<std::uint16_t> g = model_.findGroup(name);
-    if (!g) return {};
-    const ElementGroup& grp = model_.group(*g);
-    // Index -1 matches only a single element, any other index only an array slot below count: for
-    // an array of 3, indices 0 to 2 match.
-    if (index < 0 ? grp.isArray : !grp.isArray || index >= grp.count) return {};
-    return Element(&model_, {*g, static_cast<std::uint16_t>(index < 0 ? 0 : index)});
+    const std::optional<ElementSlot> s = slotNamed(model_, name, index);
+    return s ? Element(&model_, *s) : Element();
 }
 
 Element ControlHost::elementAt(float x, float y) const {
@@ -65,10 +103,10 @@
 
 template <class T>
 T ControlHost::single(std::string_view name) {
-    const std::optional<std::uint16_t> g = model_.findGroup(name);
-    // A missing name, a wrong kind, or an array where a single element is asked for is a
-    // std::logic_error, not a HostError.
-    if (g && !model_.group(*g).isArray && model_.group(*g).kind == T::Kind) return T(&model_, {*g, 0});
+    const std::optional<ElementSlot> s = slotNamed(model_, name, -1);
+    // A missing name, a wrong kind, an array named without an index, or an index the array does
+    // not have is a std::logic_error, not a HostError.
+    if (s && model_.at(*s).kind == T::Kind) return T(&model_, *s);
     throw std::logic_error("the template has no element " + std::string(name));
 }
 
